When the main window's account backup is refused or fails, the command simply ends, and the user has to start it again from the menu to try another file. Offer another attempt right there, so that a bad target does not leave the account without a backup. Cancelling should still end the command quietly.

The handler for Opener::BackupAccount calls Backup::backupCurrentAccount(dm) and drops what it returns. That function returns a Backup::Outcome with four values: Written, Cancelled, Refused and Failed. For the last two, the user has already been told that the target cannot be used or that the copy failed, but no backup exists. The handler treats them like a success and returns to the main window.

I let the handler look at the outcome and ask whether to choose another file when it is Refused or Failed. A Yes runs the same backup call again, and any other answer ends the command. The question belongs in this wiring because the handler receives the owner window, which the backup function does not take. The box can therefore be modal to the main window, and TmainFrm::openerCaption gives it the menu entry's caption as its title. Duplicating stays as it is: Accounts::duplicateAccount returns only a bool, which is true when a copy was written, so a false does not tell a cancelled dialog from a failed copy. Asking again after a deliberate cancel would be a nuisance.

Suppose the user picks the open account's own file, which gives Refused. Under the present lines the command is over after the refusal message. Under the new ones the question follows, Yes starts the backup again, and a usable file then gives Written and ends the loop without another question. If the user cancels the file dialog, the outcome is Cancelled and the handler returns at once, as it does today. An exception from the backup call still leaves the handler, because I catch nothing.

The comment above these handlers says that the owner is ignored for both calls, which stays true only for duplicating, so it has to change too. A test should pin down that Written and Cancelled bring no question, that No after a refusal ends the command, and that Yes leads to a second backup attempt.

@@ -25,6 +25,8 @@
 #include "setup/layoutsetupfrm.h"
 #include "setup/printercalibrationfrm.h"
 #include "store/datamodule.h"
+
+#include <QMessageBox>
 
 void wireWindows(TmainFrm &mainFrm, TDataModule1 &dm)
 {
@@ -62,10 +64,21 @@
         [&dm](QWidget *owner) { TselectAccountFrm::run(owner, dm, TselectAccountFrm::SelectAccount); });
     mainFrm.setOpener(Opener::DeleteAccount,
         [&dm](QWidget *owner) { TselectAccountFrm::run(owner, dm, TselectAccountFrm::DeleteAccount); });
-    // Duplicating and backing up are plain function calls that take no parent window, so the owner
-    // is ignored.
+    // Duplicating and backing up are plain function calls that take no parent window. Only the
+    // question after a backup that was refused or failed needs the owner; the user knows why by then.
     mainFrm.setOpener(Opener::DuplicateAccount, [&dm](QWidget *) { Accounts::duplicateAccount(dm); });
-    mainFrm.setOpener(Opener::BackupAccount, [&dm](QWidget *) { Backup::backupCurrentAccount(dm); });
+    mainFrm.setOpener(Opener::BackupAccount, [&dm](QWidget *owner) {
+        for (;;) {
+            const Backup::Outcome outcome = Backup::backupCurrentAccount(dm);
+            if (outcome != Backup::Outcome::Refused && outcome != Backup::Outcome::Failed)
+                return;
+            const auto answer = QMessageBox::question(owner, TmainFrm::openerCaption(Opener::BackupAccount),
+                QStringLiteral("The account was not backed up. Do you want to choose another file?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+    });
     mainFrm.setOpener(Opener::RestoreAccount, [&dm](QWidget *owner) { TRestoreDatabaseFrm::run(owner, dm); });
     mainFrm.setOpener(Opener::About, [](QWidget *owner) { TAboutFrm::run(owner); });
 
